On an X screen with an indexed visual such as PseudoColor or GrayScale, capturing a monitor succeeds but returns an all-black picture. The capture should show the colours that the default colormap gives those pixels, because a black image that counts as success misleads whatever analyses it.

The conversion takes each channel's mask from the image, or from the default visual when the image has none. That suits TrueColor, where the colour bits lie in the pixel itself. On a PseudoColor or GrayScale visual both sources are normally zero, because the pixel is an index into a colormap. The slow path then calls `channel` with a zero mask, which presumably yields 0, so every pixel becomes opaque black. No X error occurs, so the caller in the screen analysis code receives this picture as a success.

The missing information is the colormap, so I read it once per capture with `XQueryColors`, using one `XColor` for each of the visual's `map_entries`. Deriving grey levels from the index would be simpler, but it would be wrong for PseudoColor, where entries can hold any colour. Querying per pixel would cost a round trip each time. I make the query before `trap.finish()`, so the existing trap covers it and a failed query goes through the existing error return instead of producing a black picture. This means that `visual` has to be fetched earlier. I use the default colormap, which is probably the one the root window uses; windows with private colormaps could still show other colours.

Take an 8-bit PseudoColor screen where entry 5 holds red 0xFFFF, green 0x8000 and blue 0. At present pixel 5 meets three zero masks and comes out as 0, 0, 0, 255. With the palette, the top byte of each 16-bit component is used, which gives 255, 128, 0, 255. On a screen with masks 0xff0000, 0x00ff00 and 0x0000ff the palette stays empty. A little-endian image with 32 bits per pixel still takes the fast path there, and other layouts with masks still go through `channel`.

An index beyond the palette must not read past the vector, so the lookup is bounds-checked and falls back to `channel`. The comment on the fast path names only `XGetPixel` and `channel`, so it needs to mention the palette as well. A test should run against a server with an 8-bit PseudoColor default visual, paint the root with a known colormap entry, and check that the captured pixels have that entry's colour and alpha 255.

@@ -91,10 +91,18 @@
   x11::error_trap trap(d);
   std::unique_ptr<XImage, image_destroyer> image(
       XGetImage(d, DefaultRootWindow(d), x0, y0, w, h, AllPlanes, ZPixmap));
+  // Indexed visuals such as PseudoColor and GrayScale have no channel masks; their pixels are
+  // indices into the colormap. It is read inside the trap, so a failed query is reported too.
+  Visual* visual = DefaultVisual(d, screen);
+  std::vector<XColor> palette;
+  if (visual->red_mask == 0 && visual->green_mask == 0 && visual->blue_mask == 0) {
+    palette.resize(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, screen), palette.data(), static_cast<int>(palette.size()));
+  }
   if (int code = trap.finish(); code != 0 || !image) {
     return fail("x11", code ? x11::error_name(d, code) : "XGetImage returned no image", "capture screen", code);
   }
-  Visual* visual = DefaultVisual(d, screen);
   const unsigned long rmask = image->red_mask ? image->red_mask : visual->red_mask;
   const unsigned long gmask = image->green_mask ? image->green_mask : visual->green_mask;
   const unsigned long bmask = image->blue_mask ? image->blue_mask : visual->blue_mask;
@@ -105,7 +113,7 @@
   out.pixels.resize(static_cast<std::size_t>(w) * h * 4);
   std::uint8_t* p = out.pixels.data();
   // In this layout pixel 0x112233 lies in memory as 33 22 11 00, so the bytes can be swapped
-  // directly. Other layouts go through XGetPixel and channel.
+  // directly. Other layouts go through XGetPixel and then the palette or channel.
   const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && rmask == 0xff0000 &&
                     gmask == 0x00ff00 && bmask == 0x0000ff;
   for (unsigned y = 0; y < h; ++y) {
@@ -122,9 +130,11 @@
     }
     for (unsigned x = 0; x < w; ++x, p += 4) {
       unsigned long pixel = XGetPixel(image.get(), static_cast<int>(x), static_cast<int>(y));
-      p[0] = channel(pixel, rmask);
-      p[1] = channel(pixel, gmask);
-      p[2] = channel(pixel, bmask);
+      // The components of an XColor are 16 bits wide; the top 8 are kept.
+      const XColor* entry = pixel < palette.size() ? &palette[pixel] : nullptr;
+      p[0] = entry ? static_cast<std::uint8_t>(entry->red >> 8) : channel(pixel, rmask);
+      p[1] = entry ? static_cast<std::uint8_t>(entry->green >> 8) : channel(pixel, gmask);
+      p[2] = entry ? static_cast<std::uint8_t>(entry->blue >> 8) : channel(pixel, bmask);
       p[3] = 255;
     }
   }
